The pages built by the factories in registerPages get no accessible name from their registration. Unless a page names itself, a screen reader that enters it has only its controls to go by, not which page it is. Every main page, named route page and the salary-slip page registered there should carry a short, readable accessible name from the moment it is built, including the fees collection history stand-in. A page that has already given itself an accessible name must keep it. Which page each index or route builds must stay as it is.

The factories in registerPages do one thing: they construct a page on the AppContext and return it. The lambda for index 1 is simply a return of new AdmissionListScreen(context), and the ones for the routes and the salary slip have the same shape. Nothing at this level says what the page is called. The only readable title in these lines is the one passed to routeStandIn for the fees collection history.

That leaves the accessible name of a page to its constructor. Some of the page classes may set one; that still has to be checked class by class. A plain QWidget has an empty accessibleName by default, so any page that does not set one is an anonymous container to assistive technology. A sighted user sees a heading, but a screen reader user who moves focus into the page may only hear the first control.

The registration is a good place to close this gap, because it is where an index or a route name is tied to a concrete page. Putting the name beside the class keeps the whole set of names together, where a maintainer can compare them. Setting the name in each constructor would spread one small decision over about twenty classes, and a newly added page could easily be forgotten.

Another option is to apply names inside the registry's create functions, from a table keyed by index and route. I decide against that. The setters accept any factory, and the route tests replace the salary-slip factory with their own. Names applied at creation would also land on those substitute pages, which the program does not describe. Wrapping the program's own factories leaves the registry class and foreign factories untouched.

The core is a helper, withAccessibleName, which takes the freshly built page and a name, sets the name only when accessibleName() is empty, and returns the same pointer as a QWidget*. The emptiness test matters because a page that names itself in its constructor probably knows more than a fixed text does. It also means that I need not settle first which constructors set a name, since both kinds of page come out right.

Most main pages take only the context and ignore the SelectPage callback, so their lambdas differ in nothing but the class. Adding a name to each would lengthen lines that are already long. I therefore introduce a function template, homePage, whose type argument is the page class and whose parameter is the name, and a matching routePage for the named routes. Each registration then reads as an index or route, a class and a name.

The dashboard cannot use homePage, because it is the one page that receives selectPage. Making the template forward the callback conditionally would add machinery for a single caller, so the dashboard keeps its own lambda and calls withAccessibleName directly. The salary-slip page is in the same position: its constructor needs the PayslipArguments, so its lambda also stays and wraps the new page.

Take index 3 as an example. Today its factory returns a new FeesCollectionScreen, and if the constructor sets no name, accessibleName() is an empty string. With the new registration the same class is built on the same context, and accessibleName() gives "Fees Collection". If the constructor had set, say, "Collect Fees", the helper would find a non-empty name and leave it alone.

The route "/fees-collection-history" shows the stand-in case. Its factory builds a PlainPage with "FeesCollectionHistoryScreen" as the object name and "Fees Collection History" as bar title and body. Those three arguments do not change; the title is also used as the accessible name. The route "/fees-collection" holds a copy of the same factory, so its page gets that name too. The comment that lists what the text serves for has to mention this third use.

Lifetime needs a look, because the new factories capture a const char* and not a copy of the text. That follows what routeStandIn already does, and it is safe as long as the argument is a string literal, which every registration passes. I state this condition in a comment above the templates, since a later caller handing over a temporary buffer would leave a dangling pointer inside a std::function that outlives it. The text is decoded with fromLatin1, which suits these plain English names.

The types work out without casts. HomePageFactory and RoutePageFactory both return QWidget*, and each lambda now returns the QWidget* that withAccessibleName gives back. The screen headers are already included for construction, so the conversion from the page class to QWidget is known to the compiler. Ownership is unaffected: the pointer that comes out is the one that new produced, and the caller of the registry owns it as before.

Choosing the names is the one matter of judgement. For the reports at 60 to 62 I use full titles such as "Due Fees Report", so that they do not blur into "Reports" at index 6. The payroll route gets "View Payrolls", which is what that page calls itself, and not a phrase derived from the class name. The others follow the subject of the page. It is still worth comparing them with the headings on screen, because a spoken name that differs from the printed one is confusing.

Nothing that selects a page changes. The indexes, the route strings and the classes stay paired as they are, and the remark that 60 to 62 must remain inside the ranges homePageIndexFor keeps applies just as before. The home screen and the application shell call the same create functions with the same arguments. The accessible name is separate from the object name, so lookups by object name are not affected either.

A test should fill a registry with registerPages, build each main page from 0 to 7 and from 60 to 62, every name in routeNames() and a salary slip, and check that accessibleName() is not empty. It should pin a few exact values, for instance "Dashboard" for 0, "Daily Fee Report" for 61 and "Fees Collection History" for both history routes. The rule that an existing name wins is harder to reach from outside, because the helper is local to this source file, so it would need a registered page whose constructor names itself.

@@ -74,15 +74,47 @@
 
 namespace {
 
+// Gives a freshly built page the name a screen reader says for it. A page that named itself in
+// its constructor keeps that name.
+QWidget* withAccessibleName(QWidget* page, const char* name)
+{
+    if (page->accessibleName().isEmpty())
+        page->setAccessibleName(QString::fromLatin1(name));
+    return page;
+}
+
+// The two templates below make the factory of a page that is built from the context alone. The
+// factory keeps the pointer to the name, not the text, so the name must be a string literal or
+// live as long as the factory.
+
+// A main page that has no use for selectPage.
+template <typename Page>
+HomePageFactory homePage(const char* name)
+{
+    return [name](AppContext& context, const SelectPage&) {
+        return withAccessibleName(new Page(context), name);
+    };
+}
+
+// A page reached by its route name.
+template <typename Page>
+RoutePageFactory routePage(const char* name)
+{
+    return [name](AppContext& context) {
+        return withAccessibleName(new Page(context), name);
+    };
+}
+
 // The lambda keeps the two pointers, not the text, so they must live as long as the factory; the
 // string literals passed below do.
 RoutePageFactory routeStandIn(const char* className, const char* title)
 {
     return [className, title](AppContext& context) {
         // fromLatin1 decodes the text, so only Latin-1 characters come through as written. The
-        // same text serves as the bar title and the body.
+        // same text serves as the bar title, the body and the accessible name.
         const QString text = QString::fromLatin1(title);
-        return new PlainPage(QString::fromLatin1(className), text, text, context.navigator);
+        return withAccessibleName(new PlainPage(QString::fromLatin1(className), text, text, context.navigator),
+                                  title);
     };
 }
 
@@ -93,47 +125,40 @@
     // Only the dashboard gets selectPage, which lets it switch the home screen to another main
     // page; every other main page ignores it.
     registry.setHomePage(0, [](AppContext& context, const SelectPage& selectPage) {
-        return new DashboardScreen(context, selectPage);
+        return withAccessibleName(new DashboardScreen(context, selectPage), "Dashboard");
     });
-    registry.setHomePage(1, [](AppContext& context, const SelectPage&) { return new AdmissionListScreen(context); });
-    registry.setHomePage(2, [](AppContext& context, const SelectPage&) { return new AcademicYearScreen(context); });
-    registry.setHomePage(3, [](AppContext& context, const SelectPage&) { return new FeesCollectionScreen(context); });
-    registry.setHomePage(4, [](AppContext& context, const SelectPage&) { return new StaffScreen(context); });
-    registry.setHomePage(5, [](AppContext& context, const SelectPage&) { return new ExpenseScreen(context); });
-    registry.setHomePage(6, [](AppContext& context, const SelectPage&) { return new ReportsMainScreen(context); });
-    registry.setHomePage(7, [](AppContext& context, const SelectPage&) { return new SettingsScreen(context); });
+    // The text given with each page is its accessible name; it should tell the page apart from
+    // the others when it is heard without the rest of the window.
+    registry.setHomePage(1, homePage<AdmissionListScreen>("Admissions"));
+    registry.setHomePage(2, homePage<AcademicYearScreen>("Academic Years"));
+    registry.setHomePage(3, homePage<FeesCollectionScreen>("Fees Collection"));
+    registry.setHomePage(4, homePage<StaffScreen>("Staff"));
+    registry.setHomePage(5, homePage<ExpenseScreen>("Expenses"));
+    registry.setHomePage(6, homePage<ReportsMainScreen>("Reports"));
+    registry.setHomePage(7, homePage<SettingsScreen>("Settings"));
     // The indexes 60 to 62 must stay inside the ranges homePageIndexFor keeps; outside them the
     // fold would send these pages to the reports page and they could not be reached.
-    registry.setHomePage(60, [](AppContext& context, const SelectPage&) {
-        return new DueFeesReportScreenStandalone(context);
-    });
-    registry.setHomePage(61, [](AppContext& context, const SelectPage&) {
-        return new DailyFeeReportScreenStandalone(context);
-    });
-    registry.setHomePage(62, [](AppContext& context, const SelectPage&) {
-        return new MonthlyFeesCollectionReportScreenStandalone(context);
-    });
+    registry.setHomePage(60, homePage<DueFeesReportScreenStandalone>("Due Fees Report"));
+    registry.setHomePage(61, homePage<DailyFeeReportScreenStandalone>("Daily Fee Report"));
+    registry.setHomePage(62, homePage<MonthlyFeesCollectionReportScreenStandalone>("Monthly Fees Collection Report"));
 
-    registry.setRoutePage(QStringLiteral("/classes"), [](AppContext& context) { return new ClassesScreen(context); });
-    registry.setRoutePage(QStringLiteral("/sections"), [](AppContext& context) { return new SectionsScreen(context); });
-    registry.setRoutePage(QStringLiteral("/fees-master"),
-                          [](AppContext& context) { return new FeesMasterScreen(context); });
+    registry.setRoutePage(QStringLiteral("/classes"), routePage<ClassesScreen>("Classes"));
+    registry.setRoutePage(QStringLiteral("/sections"), routePage<SectionsScreen>("Sections"));
+    registry.setRoutePage(QStringLiteral("/fees-master"), routePage<FeesMasterScreen>("Fees Master"));
     // Two names, one page.
     const RoutePageFactory collectionHistory = routeStandIn("FeesCollectionHistoryScreen", "Fees Collection History");
     // Both entries hold copies of one factory; each push still builds a separate page.
     registry.setRoutePage(QStringLiteral("/fees-collection-history"), collectionHistory);
     registry.setRoutePage(QStringLiteral("/fees-collection"), collectionHistory);
-    registry.setRoutePage(QStringLiteral("/payroll-generation"),
-                          [](AppContext& context) { return new PayrollGenerationScreen(context); });
+    registry.setRoutePage(QStringLiteral("/payroll-generation"), routePage<PayrollGenerationScreen>("View Payrolls"));
     registry.setRoutePage(QStringLiteral("/expense-categories"),
-                          [](AppContext& context) { return new ExpenseCategoryScreen(context); });
-    registry.setRoutePage(QStringLiteral("/student-promotion"),
-                          [](AppContext& context) { return new StudentPromotionScreen(context); });
+                          routePage<ExpenseCategoryScreen>("Expense Categories"));
+    registry.setRoutePage(QStringLiteral("/student-promotion"), routePage<StudentPromotionScreen>("Student Promotion"));
 
     // The salary-slip page takes parsed PayslipArguments rather than a route name, so it is
     // reached only through createPayslipPage.
     registry.setPayslipPage([](AppContext& context, const PayslipArguments& arguments) {
-        return new PayslipScreen(context, arguments);
+        return withAccessibleName(new PayslipScreen(context, arguments), "Payslip");
     });
 }
 
